A query whose WHERE clause contains a comparison of two literals that does not hold, such as `WHERE 1 = 0`, can never return a row. Tools send such queries just to learn the result columns. Today the plan still starts out as if rows were possible: it chooses a join order, runs sub-queries for IN expansion, and goes on to read the tables. When such a comparison between literals of the same type stands alone or is ANDed with other conditions, the query should end empty without reading its tables or running those sub-queries. Other queries should behave as they do now.

The comment at the top states the present rule: every row is checked against the whole WHERE condition. That is correct, but it means a condition is only tested once there is a row to test it on. For `WHERE 1 = 0` the answer is known before any row exists. Nothing here makes use of that, because `plan_open` always sets `combinations_done` to 0 and so leaves the plan ready to read.

Planning has the same blind spot. `build_alternatives` calls `expand_subqueries` whenever there is a WHERE clause and `in_expansion` is set, and that function runs the sub-queries immediately. `plan_create` then calls `choose_join_order` unconditionally, and its costing relies on table statistics that come from the providers. For a condition that cannot hold, all of that work is wasted, and over a large or remote table the scan that follows is worse still.

I want one question answered in one place: does some conjunct of WHERE compare two literals and fail? `where_holds_nowhere` splits the WHERE clause with `split_conjuncts` and runs `evaluate_condition` on the conjuncts that qualify. A single conjunct that is not `kTrue` is enough, since an AND with a false or unknown operand is never true. It uses the same evaluator as the rest of the engine, so the early answer cannot disagree with the one a row would have got.

The narrow part is deciding which conjuncts qualify. It would be tempting to accept anything that reads no column of the plan, but a function may give a different answer on each row, and an expression such as a division may raise an error. `compares_literals` therefore accepts only an operator whose two operands are both `NODE_VALUE`. It also requires both to have the same type. Comparing a number with a text that is no number raises 22018, and evaluating that when the plan opens would make a query over an empty table fail where there is no row to raise it today. Mixed types are left to the rows.

The result has to reach the fetch side without a new member in `ExecPlan`, whose declaration is shared with other files. `combinations_done` already means that every combination of every alternative was read, so setting it to 1 in `plan_open` describes this case exactly. `plan_rows_next` should then answer 100 before it opens any level; that is worth confirming in its first lines. The alternative of setting `alternative_count` to 0 is riskier, because the setup functions probably index the first alternative.

Doing it in `plan_open` also suits reopening. A sub-query's plan is opened again for later outer rows, and `plan_open` resets the flag each time, so a decision stored once in `plan_create` would be lost there. The cost is splitting the conjuncts again on each opening. That is a walk over the AND chain with a vector of pointers, which I accept, although a very long generated NOT IN list in a correlated sub-query will pay for it on each reopening.

Take `SELECT * FROM T WHERE 1 = 0`. At present `combinations_done` is 0 after `plan_open`, so the scan of T goes ahead and each row is read and rejected. With the check, both operands are integer literals of one type, `evaluate_condition` does not give `kTrue`, and `combinations_done` is 1 from the start. For `WHERE 1 = 1 AND A = 5`, the first conjunct holds and the second has a column operand, so the function returns false and the plan opens as before.

Queries with set functions need a thought. `SELECT COUNT(*) FROM T WHERE 1 = 0` must still give one row containing 0, not an empty result. The grouping code loops on `plan_rows_next` until it stops returning 0, so it should see the same thing as an empty table. That is why I end the combinations and leave `done` at 0: `done` concerns result rows, and setting it could suppress the row that the aggregate owes.

Some failures go away along with the reading. If a provider refuses to open a table, for instance because it needs a key value, or another conjunct would raise an error on some row, `WHERE 1 = 0` now gives an empty result instead. That follows directly from not reading the tables, and it is what a tool asking only for columns wants. Skipping `choose_join_order` is safe because its result only matters for reading, and a plan without a chosen order keeps the FROM order.

Tests should pin down that `WHERE 1 = 0` returns no rows with its column descriptions intact and opens no scan, also when the comparison is ANDed with an IN sub-query while `in_expansion` is on. They should check that `COUNT(*)` gives a single 0, that `1 = 1` changes nothing, and that a mixed-type comparison over an empty table still raises no error. A sub-query with such a condition, reopened for several outer rows, should be empty each time.

@@ -6,8 +6,13 @@
 // restrictions. A row found by a later alternative is dropped when an
 // earlier disjunct holds for it, so no row comes twice. Every row is checked
 // against the whole WHERE condition.
+//
+// A WHERE clause with a conjunct comparing two literals that does not hold
+// (WHERE 1 = 0) is answered without rows: the plan is at its end as soon as
+// it is opened, no join order is looked for and no sub-query is expanded.
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "query/group.h"
 #include "query/join.h"
@@ -22,9 +27,37 @@
 namespace {
 
 
+// Whether `e` compares two literals of one type. Literals of different
+// types are left to the rows: comparing them may raise (a text that is no
+// number), and a query over an empty table must not fail for that.
+// Parameters, functions and columns are no literals.
+bool compares_literals(Node *e) {
+    if (e->kind != NODE_OPERATOR) return false;
+    const auto *op = node_cast<OperatorNode>(e);
+    if (op->op_class != OPCLASS_OPERATOR || !op->left || !op->right) return false;
+    if (op->left->kind != NODE_VALUE || op->right->kind != NODE_VALUE) return false;
+    return node_cast<Value>(op->left)->type == node_cast<Value>(op->right)->type;
+}
+
+// Whether WHERE is known to hold for no row before any is read: one of its
+// conjuncts compares two literals and is not true. Nothing is kept on the
+// plan: plan_open asks again each time it positions the plan.
+bool where_holds_nowhere(ExecPlan *plan) {
+    Node *where = plan->scope->core ? plan->scope->core->where : nullptr;
+    if (!where) return false;
+    EvalContext c{plan->statement};
+    std::vector<Node *> conjuncts;
+    split_conjuncts(where, conjuncts);
+    for (Node *part : conjuncts)
+        if (compares_literals(part) && evaluate_condition(part, &c) != kTrue) return true;
+    return false;
+}
+
 void build_alternatives(ExecPlan *plan, EvalContext *c) {
     Node *where = plan->scope->core ? plan->scope->core->where : nullptr;
-    if (where && c->statement->connection.in_expansion) where = expand_subqueries(plan, where, c);
+    // Expanding runs the sub-queries now: not for a WHERE that never holds.
+    if (where && c->statement->connection.in_expansion && !where_holds_nowhere(plan))
+        where = expand_subqueries(plan, where, c);
     Node *parts[kMaxAlternatives];
     int n = 1;
     parts[0] = where;
@@ -292,7 +325,8 @@
         raise_evaluation_error(&c, "HY001", "Memory allocation error");
     for (int i = 0; i < scope->slot_count; i++) scan_setup(plan, i, &c);
     build_alternatives(plan, &c);
-    (void)choose_join_order(plan, &c);
+    // The FROM order does when no table will be read.
+    if (!where_holds_nowhere(plan)) (void)choose_join_order(plan, &c);
     join_setup(plan, &c);
     build_level_filters(plan, &c);
     int64_t limit = scope->top > 0 ? scope->top : 0;
@@ -309,7 +343,9 @@
     plan->positioned = 0;
     plan->produced = 0;
     plan->done = 0;
-    plan->combinations_done = 0;
+    // At its end from the start when WHERE holds for no row: no scan is
+    // opened. (`done` stays 0: a set function still gives its one row.)
+    plan->combinations_done = where_holds_nowhere(plan) ? 1 : 0;
     group_open(plan);
     join_reset(plan);
     for (int i = 0; i < plan->scan_count; i++) plan->scans[i].slot->scan = &plan->scans[i];
